The test helpers that write raw bytes and mono WAV files return false when the target's folder does not exist, so a test with a nested media layout must build its folders by hand first. Let both helpers write into folders that are still missing.

writeBytes opens a std::ofstream directly on the path it is given. The stream creates the file but not a folder above it, so a missing folder makes the open fail, the write does nothing and the result is false. writeMonoWav hands its path straight to tarvelo::test::writeWav, which writes a temporary file beside the target and renames it, so it probably fails for the same reason. The tests wrap these helpers in ASSERT_TRUE, so a missing folder ends the test before it reaches what it wants to check.

I want one small file-local function, makeParentFolder, that both helpers call before they write. Repeating the std::filesystem calls in each test would leave the nuisance where it is. Putting them into writeWav would change a writer that other test folders probably share, while the need here is only for these helpers. The signatures stay as they are, so callers need no change.

Take a temporary folder /tmp/t that has no subfolder cards. Today writeBytes("/tmp/t/cards/a.bin", {1, 2, 3}) returns false and leaves nothing on disk. With the new lines, cards is created, the three bytes are written and the result is true. For the bare name "a.bin", parent_path() is empty, so makeParentFolder returns at once and the file goes to the working directory as before.

I drop the error code from create_directories on purpose. If a regular file stands where a folder is needed, no folder can be made, the open still fails and writeBytes still returns false, so the bool remains the one failure signal. One side effect is that a write that fails later can leave a new empty folder behind, which is acceptable in test folders. A test should write through both helpers into a folder two levels deep that does not exist and compare the bytes read back for writeBytes. It should also pin the false result when a regular file blocks the path.

@@ -28,9 +28,26 @@
 {
 }
 
-// Replaces an existing file. If the open fails, the write does nothing and the result is false.
+namespace {
+
+// Creates the missing folders above a file that is about to be written. An error is dropped here,
+// because the write that follows then fails and reports it through its own result.
+void makeParentFolder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+}
+
+} // namespace
+
+// Creates missing parent folders and replaces an existing file. If the open fails, the write does
+// nothing and the result is false.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    makeParentFolder(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -82,6 +99,7 @@
     tarvelo::test::WavSpec spec;
     spec.sampleRate = rate;
     spec.channels = 1;
+    makeParentFolder(path);
     return tarvelo::test::writeWav(path, spec, samples);
 }
 
